When a logical point is mapped to the device, or a device point back, the result can lie outside the range of LONG. Today the origin is added to an already rounded LONG. That sum can overflow, so a far right edge can come out far to the left and its rectangle looks empty.

We want mapped coordinates that do not fit to stay at the nearer end of the range, in both directions. A coordinate that does fit once the origin is added should get its true value. Mappings that stay in range must not change.

MapLogicalToDevice and MapDeviceToLogical have the same shape. Each subtracts the source origin in double, multiplies by the target extent, divides by the source extent, rounds with RoundToInt and then adds the target origin. The subtraction is already safe, because the origin is converted to double first. The last addition is not: RoundToInt returns an int and the origin is a LONG, so the sum is plain 32-bit signed arithmetic.

RoundToInt holds values beyond the int range at its ends, which protects the rounding but not what follows. Once it returns 2147483647, any positive origin pushes the sum over the top. The same happens at the bottom with a negative origin. An offset does not even have to be beyond the range for this, since one that lies just below the end overflows as soon as the origin is large enough.

Take v = 50000000 with a window origin of 0, a window extent of 1, a viewport origin of 10 and a viewport extent of 100. The scaled offset is 5000000000, RoundToInt gives 2147483647, and adding 10 overflows. Formally that is undefined behaviour. In practice it usually wraps to -2147483639, so a point far to the right lands far to the left. With the new code the sum is formed in double as 5000000010 and is held at 2147483647.

The effect is worst for rectangles, because LPtoDPExactRect and DPtoLPExactRect map the two corners separately. With the mapping above, a rectangle from 0 to 50000000 gets a left edge of 10 and, after the wrap, a right edge of -2147483639. CRect treats swapped edges as empty, so a rectangle that reaches far beyond the device can vanish from a visibility or clip test. The layout board view maps both rectangles and points through these functions, so this matters beyond the scalar calls.

There is a quieter error as well. RoundToInt limits the offset before the origin is added, although the origin may bring the result back into range. With v = 21474840, the same extents and a viewport origin of -1000, the offset is 2147484000 and the true result is 2147483000, which fits. The present code returns 2147483647 - 1000 = 2147482647. So the limit has to apply to the final coordinate and not to the intermediate offset.

The smallest remedy would be to widen the sum to 64 bits and clamp it, with RoundToInt left in place for every offset. That removes the overflow but keeps the second error, because the offset has already lost its excess by then. I therefore keep the whole calculation in double until the end and convert to LONG once, in holdCoordinate.

Another tempting shortcut is to add the origin before rounding, so that one RoundToInt call does both the rounding and the limiting. That would change ordinary results, because halves round away from zero. An offset of 2.5 with an origin of -10 gives 3 - 10 = -7 today, whereas rounding -7.5 gives -8. The order must stay as it is: round the offset, then add the origin.

For offsets inside the LONG range I still call RoundToInt, so their rounding is exactly what it is now. Only offsets beyond the range go to std::round, which also rounds halves away from zero and has no 32-bit limit. The two agree where they meet: RoundToInt never returns more than the upper end, and std::round of anything above that end never returns less. A larger offset therefore never maps to a smaller coordinate at the switch.

Precision in the sum is not a concern. A double represents every LONG exactly, and the sum of two whole numbers of that size is exact too. A very large offset can lose its low digits, but only at magnitudes where no LONG origin could bring the result back into range, so it is held at the end anyway. The offset is also always finite, because the zero divisor is handled before the division.

Both directions need the same care, so I put the formula in one helper, mapAxis, which takes an AxisMapping with a source side and a target side. MapLogicalToDevice fills it from window to viewport, and MapDeviceToLogical fills it the other way round. A zero extent on the source side still returns the target origin, as both functions do now. Their signatures stay unchanged, so callers compile as before.

For the rectangle functions no extra logic is needed, because holding is monotone: with positive extents, a left edge that is not right of the right edge stays that way. If both edges lie beyond the same end, they meet there and the rectangle is empty, which is reasonable for something wholly outside the coordinate range. I note this at LPtoDPExactRect so that nobody adds a special case later. Negative extents still mirror the edges, as they do today.

Holding does lose information. In the first example the device coordinate 2147483647 maps back to 21474836 rather than 50000000, so a held rectangle does not survive a round trip. I say so at DPtoLPExactRect. The drawing code of the device context probably does its own mapping, and it still has to be checked how that behaves at such distances. For results that fit without the early limit, the two agree exactly as much as they do now.

Tests should pin the two worked examples, 2147483647 and 2147483000, together with their mirror images at the lower end and one case of each through MapDeviceToLogical. A rectangle with a far right edge should come out non-empty. Two more cases guard what must not move: the offset of 2.5 with an origin of -10 giving -7, and a zero source extent giving the target origin. The clamp itself is constexpr, so two static_asserts check its ends at compile time.

@@ -1,11 +1,13 @@
 /*
  * Converts lengths between pixels and display units through a dots-per-inch resolution, and maps
- * coordinates between a window and a viewport. The ruler step builds on the unit conversions: one
+ * coordinates between a window and a viewport. A mapped coordinate that does not fit in LONG is
+ * held at the nearer end of its range. The ruler step builds on the unit conversions: one
  * screen centimetre is taken back through the zoom to image pixels and then to the unit. The
  * rectangle and point mappings run x and y separately through the scalar functions, each with its
  * own origin and extent.
  */
 #include "objects/units.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -77,21 +79,61 @@
     pResult->dScreenPixels = dZoom > 0 ? dZoom * pResult->dImagePixels : 0;
 }
 
+namespace {
+// The ends of the range of LONG. A double represents every LONG exactly.
+constexpr double kCoordMin = std::numeric_limits<LONG>::min();
+constexpr double kCoordMax = std::numeric_limits<LONG>::max();
+
+// One axis of a mapping in the direction of the conversion: the side that the coordinate comes
+// from and the side that it goes to.
+struct AxisMapping {
+    LONG fromOrg;
+    LONG fromExt;
+    LONG toOrg;
+    LONG toExt;
+};
+
+// The coordinate itself when it fits in LONG, else the nearer end of the range.
+constexpr LONG holdCoordinate(double v)
+{
+    return LONG(std::clamp(v, kCoordMin, kCoordMax));
+}
+static_assert(holdCoordinate(kCoordMax + 1) == std::numeric_limits<LONG>::max());
+static_assert(holdCoordinate(kCoordMin - 1) == std::numeric_limits<LONG>::min());
+
+// Rounds half away from zero. RoundToInt would hold an offset beyond the range at its end, and the
+// excess would be lost before the origin is added; such an offset keeps its size here.
+double roundOffset(double offset)
+{
+    if (offset >= kCoordMin && offset <= kCoordMax)
+        return RoundToInt(offset);
+    return std::round(offset);
+}
+
+LONG mapAxis(const AxisMapping& axis, LONG v)
+{
+    if (axis.fromExt == 0)
+        return axis.toOrg;
+    // Taking fromOrg as double keeps the subtraction from overflowing LONG. The product is formed
+    // before the division: 3 with extents of 4 and 100 gives 75, plus the other origin.
+    const double offset = (v - double(axis.fromOrg)) * axis.toExt / axis.fromExt;
+    // The offset is rounded before the origin is added, because halves go away from zero: 2.5 with
+    // an origin of -10 gives -7, while rounding the sum would give -8. The sum stays in double, so
+    // an offset beyond LONG still gives the true coordinate when the origin brings it back.
+    return holdCoordinate(roundOffset(offset) + axis.toOrg);
+}
+} // namespace
+
 LONG MapLogicalToDevice(LONG v, LONG windowOrg, LONG windowExt, LONG viewportOrg, LONG viewportExt)
 {
-    if (windowExt == 0)
-        return viewportOrg;
-    // Taking windowOrg as double keeps the subtraction from overflowing LONG. The product is
-    // formed before the division: 3 with a window extent of 4 and a viewport extent of 100 gives
-    // 75, plus the viewport origin.
-    return RoundToInt(double(v - double(windowOrg)) * viewportExt / windowExt) + viewportOrg;
+    const AxisMapping axis{windowOrg, windowExt, viewportOrg, viewportExt};
+    return mapAxis(axis, v);
 }
 
 LONG MapDeviceToLogical(LONG v, LONG windowOrg, LONG windowExt, LONG viewportOrg, LONG viewportExt)
 {
-    if (viewportExt == 0)
-        return windowOrg;
-    return RoundToInt(double(v - double(viewportOrg)) * windowExt / viewportExt) + windowOrg;
+    const AxisMapping axis{viewportOrg, viewportExt, windowOrg, windowExt};
+    return mapAxis(axis, v);
 }
 
 namespace {
@@ -107,6 +149,9 @@
 }
 } // namespace
 
+// Holding a coordinate at the end of the range keeps the order of the edges: with positive extents
+// a right edge beyond LONG stays right of a left edge that fits. Two edges beyond the same end meet
+// there and leave the rectangle empty.
 void LPtoDPExactRect(const CMappingValues& m, CRect* pRect)
 {
     const CPoint tl = toDevice(m, pRect->TopLeft()), br = toDevice(m, pRect->BottomRight());
@@ -119,6 +164,8 @@
         pPoints[i] = toDevice(m, pPoints[i]);
 }
 
+// An edge that was held on the way to the device does not come back to its old logical place: what
+// lay beyond the range is lost.
 void DPtoLPExactRect(const CMappingValues& m, CRect* pRect)
 {
     const CPoint tl = toLogical(m, pRect->TopLeft()), br = toLogical(m, pRect->BottomRight());
